A message can quote a server's answer, and the message box shows its text whole, however long it is. The box grows with the text, so a very long message can push the buttons off the screen, where the user cannot reach them. Messages that run to many lines or many characters should appear shortened, with a visible sign of the cut. The user should be able to open the full text from the box, scroll through it as plain text, and then return to the same question. Reading it must not count as an answer. Short messages should look as they do now.

Today Mostrar passes mensaje.texto straight to caja.setText, with no bound on its length. QMessageBox lays the text out in a label without a scroll bar and fixes its own size from that layout. The box is therefore as tall as the text requires. For a sentence or two that is right, but the texts here are not always a sentence or two: a message may quote a server's answer, and nobody controls how long that is.

When the text is taller than the screen, the row of buttons is what suffers, because it stands below the text. The box is modal, so the user faces a question whose answers are out of reach of the mouse. Esc and Enter may still work, but a user who cannot see the buttons has no way to know what those keys will answer. The need is thus twofold: the box has to stay small enough to use, and the full text must still be readable.

Cutting the text alone would solve the first half and lose information, which is bad when the interesting part of a server's answer is at its end. So I want an extract in the box and a way to reach the rest. The extract ends with an ellipsis, and an extra button, captioned Ver todo, opens the whole text in a window that scrolls.

The obvious alternative is QMessageBox::setDetailedText, which brings its own button and a scrolling pane. I decide against it because Qt captions that button itself, and swaps the caption each time the pane opens or closes. The loop that adds the buttons states that the programs speak Spanish whatever the system's language, and keeping that true would mean finding Qt's button and renaming it after every click. A small QDialog with a QPlainTextEdit leaves every caption in our hands. It also keeps the rule behind setTextFormat(Qt::PlainText), since setPlainText never reads the text as markup.

Two limits are needed, because a text can be tall in two ways: through many line breaks, or through one long paragraph that wraps. I take 15 lines and 1000 characters. At ordinary font sizes that probably fits any desktop screen, even when the two combine. The values are a judgement, so they belong in named constants where they are easy to adjust.

The counting needs some care at the edges. Answers from servers often end in a line break, and a text of 15 lines plus a final break has nothing more to show. I therefore count a new line only when a character follows the break, so that such a text stays whole. At the character limit, the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case the extract stops one position earlier.

Take a text of 40 lines, each reading "fila". At present setText receives all 40 lines. With the change it receives the first 15, and the ellipsis stands alone on the line after them. A single paragraph of 2500 characters is passed whole today; it becomes its first 1000 characters followed by the ellipsis. A text such as "¿Guardar los cambios?" is within both limits, so it reaches setText unaltered and the box gets no extra button.

The extra button must not become an answer. I keep it out of botones, the list that the loop after exec searches, and give it ActionRole, which neither accepts nor rejects. The escape rule is unaffected too, because it tests respuestas.size() and not the number of buttons in the box. A long message with a lone Aceptar still lets Esc answer Aceptar, although two buttons now stand in the row.

Any button of a QMessageBox closes it, including this one. Rather than work around Qt's signal handling to hold the box open, I let it close, show the full text, and call exec again on the same caja. The box disappears while the text is being read and comes back afterwards with the same buttons. QMessageBox clears clickedButton each time it is shown, so a second round starts clean. The loop must also check that the button exists: for a short message its pointer is null, and clickedButton can be null as well, so a bare comparison could repeat forever.

Focus is the other detail of returning. After a click on Ver todo, the focus would probably still be on that button, and Enter would open the text again instead of giving the default answer. Before the second exec I move the focus to caja.defaultButton(). The comment above porDefecto says that one button of the set always matches, so that pointer is set by then.

The window with the full text takes the box's parent as its own, since the box itself is hidden at that moment. It carries the message's title and is read-only, and its one button says Cerrar for the same reason that the other captions are set by hand. Closing it by that button, by Esc or by the window frame makes no difference, because its result is ignored. Callers of Mostrar need no adjustment: they still receive one Respuesta, and the Mensaje they pass is not modified.

A test should pin down the limits first. Texts of exactly 15 lines, of 15 lines with a final break, and of exactly 1000 characters show whole and without the extra button, while a 16th line or a 1001st ordinary character shortens the text and brings the button. A second test should press Ver todo, close the window, then press an answer and expect that answer from Mostrar. A third should press Esc after returning from the full text in a set with Cancelar and expect Cancelar. That last case also checks that the escape button really is kept for the second exec in the Qt version in use.

@@ -2,13 +2,19 @@
  * Shows a message as a modal Qt box and turns the button pressed back into a Respuesta. Mostrar
  * maps the icon and each answer of the button set to their Qt counterparts, then remembers which
  * button stands for which answer. After the box closes, that record, not Qt's result code, decides
- * what the caller gets. The three helpers are plain mappings that keep no state.
+ * what the caller gets. A text too long for the box is shown as an extract, with one more button
+ * that opens the whole of it in a scrolling window; that button is no answer, and the box comes
+ * back once the window closes. The helpers keep no state.
  */
 #include "plataforma/MensajesQt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -81,13 +87,55 @@
     return QString();
 }
 
+// The most of a text that the box itself shows. QMessageBox grows with its text and never scrolls,
+// so a longer one could push the buttons off the screen.
+constexpr int MaxLineas = 15;
+constexpr int MaxCaracteres = 1000;
+
+// The beginning of a text up to the limits above, closed by an ellipsis. A text within both limits
+// comes back as it is.
+QString Extracto(const QString &texto)
+{
+    int lineas = 1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A line counts once it has a character, so a line break at the very end adds none.
+        if (i > 0 && texto.at(i - 1) == QLatin1Char('\n'))
+            ++lineas;
+        if (i == MaxCaracteres || lineas > MaxLineas) {
+            // Never cut between the two halves of a surrogate pair.
+            const qsizetype fin = texto.at(i - 1).isHighSurrogate() ? i - 1 : i;
+            return texto.left(fin) + QStringLiteral("…");
+        }
+    }
+    return texto;
+}
+
+// Shows the whole text, as plain text, in a modal window that scrolls; returns when it is closed.
+void MostrarEntero(QWidget *padre, const QString &titulo, const QString &texto)
+{
+    QDialog ventana(padre);
+    ventana.setWindowTitle(titulo);
+    auto *vista = new QPlainTextEdit(&ventana);
+    vista->setReadOnly(true);
+    vista->setPlainText(texto);
+    auto *fila = new QDialogButtonBox(QDialogButtonBox::Close, &ventana);
+    fila->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+    QObject::connect(fila, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
+    auto *columna = new QVBoxLayout(&ventana);
+    columna->addWidget(vista);
+    columna->addWidget(fila);
+    ventana.resize(640, 400);
+    ventana.exec();
+}
+
 } // namespace
 
 Mensajes::Respuesta MensajesQt::Mostrar(const Mensaje &mensaje)
 {
     QMessageBox caja(QApplication::activeWindow());
     caja.setTextFormat(Qt::PlainText);
-    caja.setText(mensaje.texto);
+    const QString extracto = Extracto(mensaje.texto);
+    caja.setText(extracto);
     caja.setWindowTitle(mensaje.titulo);
     caja.setIcon(IconoQt(mensaje.icono));
     const QList<Respuesta> respuestas = RespuestasDe(mensaje.botones);
@@ -99,6 +147,10 @@
         b->setText(TextoBoton(r)); // the programs speak Spanish whatever the system's language
         botones.append({b, r});
     }
+    // Stays out of botones, because it answers nothing; null when the box shows the text whole.
+    QPushButton *verTodo = nullptr;
+    if (extracto != mensaje.texto)
+        verTodo = caja.addButton(QStringLiteral("Ver todo"), QMessageBox::ActionRole);
     // An index out of range already comes back as the first answer, so one button of the set
     // matches.
     const Respuesta porDefecto = RespuestaPorDefecto(mensaje);
@@ -110,6 +162,12 @@
             caja.setEscapeButton(boton);
     }
     caja.exec();
+    // Any button closes the box, so after the whole text the same box is shown again.
+    while (verTodo && caja.clickedButton() == verTodo) {
+        MostrarEntero(caja.parentWidget(), mensaje.titulo, mensaje.texto);
+        caja.defaultButton()->setFocus(); // Enter gives the default answer, not Ver todo again
+        caja.exec();
+    }
     for (const auto &[boton, r] : std::as_const(botones)) {
         if (caja.clickedButton() == boton)
             return r;
